In the SDK comparison test, the rule that a lap or session matches on timer time and distance is written out twice, and a failing session does not say which one it was. State the rule once, and report the index for sessions as for laps.

The lap loop and the session loop in readsAsTheSdkDoes make the same comparison. Each takes the JSON object at index i and checks timerSeconds against "totalTimerTime" and metres against "totalDistance". Both of our lists hold fit::Lap, so the two comparisons differ only in the lists they index. The two blocks report differently, though: the lap checks use QVERIFY2 with the index as the message, while the session checks use plain QVERIFY, so a mismatch there does not show which session is wrong.

I add an overload of same that takes a fit::Lap and a QJsonObject and applies the existing double comparison to both values. The alternative is a helper that runs the whole loop, but QCOMPARE and QVERIFY2 return only from the function they stand in. The test would then need to ask after each call whether the helper had failed. A predicate returning bool avoids that, because the macros stay in the test function and still leave it at the first mismatch. The overload is not ambiguous, since a fit::Lap does not convert to double.

Suppose the second session has the right timer time, but we read 1000.0 m where the JSON says 1000.5. The difference of 0.5 is far above the tolerance of 0.000001 at that distance. Today QVERIFY fails on the metres expression without an index. With the overload the check fails just the same, and the message is "1". A session with equal values passes both before and after.

There is one cost: the failed expression no longer tells whether the time or the distance was off, because both sit behind one call. I accept that, since the index leads straight to the entry in the JSON, where the two values can be compared. The verdict does not change, as both values must still match under the same tolerance. The size comparison ahead of the session loop has to stay, because the loop indexes our list by positions in the JSON list.

@@ -34,6 +34,13 @@
     if (sdk.isNull())
         return std::isnan(ours);
     return std::fabs(ours - sdk.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(ours));
+}
+
+// A lap or a session against its JSON object: both come as fit::Lap and have the same keys there.
+bool same(const fit::Lap &ours, const QJsonObject &sdk)
+{
+    return same(ours.timerSeconds, sdk.value("totalTimerTime"))
+            && same(ours.metres, sdk.value("totalDistance"));
 }
 
 // Returns the reason the decoder gave for refusing the data. If it accepts the data, qFail records
@@ -97,18 +104,14 @@
     // one; a mismatch leaves the test here.
     QCOMPARE(qsizetype(ours.laps.size()), laps.size());
     for (qsizetype i = 0; i < laps.size(); ++i) {
-        const QJsonObject lap = laps.at(i).toObject();
-        QVERIFY2(same(ours.laps[size_t(i)].timerSeconds, lap.value("totalTimerTime")),
-                 qPrintable(QString::number(i)));
-        QVERIFY2(same(ours.laps[size_t(i)].metres, lap.value("totalDistance")),
+        QVERIFY2(same(ours.laps[size_t(i)], laps.at(i).toObject()),
                  qPrintable(QString::number(i)));
     }
     const QJsonArray sessions = sdk.value(QStringLiteral("sessions")).toArray();
     QCOMPARE(qsizetype(ours.sessions.size()), sessions.size());
     for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const QJsonObject s = sessions.at(i).toObject();
-        QVERIFY(same(ours.sessions[size_t(i)].timerSeconds, s.value("totalTimerTime")));
-        QVERIFY(same(ours.sessions[size_t(i)].metres, s.value("totalDistance")));
+        QVERIFY2(same(ours.sessions[size_t(i)], sessions.at(i).toObject()),
+                 qPrintable(QString::number(i)));
     }
 
     // The total has a key of its own. The loop below covers as many records as the JSON lists,
